CCOrbitCamera accepts NaN and infinite values for its radius, angles and deltas. They end up in the eye position given to the camera, so one bad number spoils the node's view. A bad radius should count as 1, the default eye distance, and a bad angle or delta as 0. An eye position that still comes out non-finite should not reach the camera; the eye should keep its last position.

sphericalRadius() should also give correct results for an eye very near to or very far from the centre, where squaring the distance currently underflows or overflows, giving wrong or NaN angles.

CCOrbitCamera::initWithDuration stores its six orbit parameters exactly as it receives them and derives radDeltaZ_ and radDeltaX_ from the raw arguments. Nothing there asks whether a value is a finite number. The eye position i, j, k is then built from these values through sine and cosine and goes straight into setEyeX. One NaN in the parameters is therefore enough to give the camera an eye that is not a position.

The base class already has a policy for this kind of input. CCActionInterval takes a duration that is NaN, infinite or negative as 0 and does not refuse the action. I want the orbit values to follow the same idea: the action stays usable, and the bad value is replaced by something harmless. Returning false is the other obvious choice, but the orbit's actionWithDuration factory ignores the result of initWithDuration, so a refusal would leave a half-initialised action that still runs.

For the angles and the deltas, 0 is the natural replacement. An angle of 0 is a valid starting direction, and a delta of 0 means that the quantity does not change. The radius is different, because a radius of 0 puts the eye exactly on the centre, and from there a look-at camera has no direction to look in. The radius counts in units of CCCamera::getZEye(), so 1 is the default eye distance, and that is what a bad radius should become.

Each value is replaced on its own. Take an orbit with radius NaN, angleZ 0, deltaAngleZ 90, and 0 for both azimuth values. Today radius_ is NaN, and so are i, j and k at every update. With the replacement radius_ is 1, and at t = 1 the eye stands one default distance from the centre along +x, because the zenith turn of 90 degrees is kept.

A second example is an infinite deltaAngleX with otherwise good values. Today radDeltaX_ becomes infinite, and at t = 0 the product with t is already NaN, which makes i and j NaN as well. After the change deltaAngleX_ is 0, and radDeltaX_ has to be computed from that stored field and not from the argument, otherwise the infinity would survive in the radians. The same holds for radDeltaZ_.

Clean parameters are not quite enough. A radius of 3e38 and a delta of 3e38 are both finite, but their sum at t = 1 is beyond the float range. The centre recorded at the start could also be non-finite if some other code set it so. Both cases are visible in the finished position, so one test of i, j and k just before setEyeX covers them without my having to predict which inputs overflow.

When that test fails, update returns without touching the camera. The alternative is to clamp the coordinates to the largest float, but that invents a position nobody asked for. Keeping the last finite eye is easier to explain. It also means that such an update does not mark the camera dirty, since the camera becomes dirty through its setters. For finite positions the call to setEyeX is the same as before.

sphericalRadius has its own range problem, because it squares the offsets in single precision. With the eye at (1e20, 1e20, 0) from the centre, each square is 1e40 and overflows to infinity, so r and s are both infinite. The ratio y / s is then 0 and the azimuth comes out as 0, although the eye lies at 45 degrees. With std::hypot, s is about 1.414e20 and the azimuth is about 0.785, as it should be.

The small end is worse. For an offset of (0, 0, 1e-22) the square falls among the subnormal floats, where few digits are left, and its root is about 9.9e-23. Then z / r is slightly above 1, and std::acos returns NaN for the zenith. With std::hypot, r is 1e-22 and the zenith is 0. An offset of 1e-24 currently squares to 0, so the code takes the eye to be on the centre and uses FLT_EPSILON for r; that goes away too, because r is no longer 0. This end matters more here, since getZEye() is itself only just in front of the centre.

The standard does not promise that std::hypot returns a result at least as large as each argument, so an implementation that is off in the last digit could again push a ratio beyond 1. I therefore clamp the ratios to the range from -1 to 1 before std::acos and std::asin. std::clamp lets a NaN pass, which I prefer to std::fmin and std::fmax here: if other code has given the camera a NaN eye, the angles should still show it and not look like a real direction. Computing everything in double would also solve the range problem, but it changes the type of the whole calculation for no further gain. The two tests that replace an exact 0 by FLT_EPSILON stay, so an eye exactly on the centre reports what it reports now.

The signatures do not change, and for ordinary finite input the orbit stores and computes the same values as today. The results of sphericalRadius may differ in the last digit, because std::hypot rounds differently from the root of a sum. A copy of the orbit is probably made from the stored fields, so it should receive the replaced values and behave like the source; that is worth confirming in a test. The comment at the top of the file and the one about the starting angles need a word on the replaced values.

Tests should run an orbit with each of the six parameters set to NaN and to infinity, and compare the eye with that of an orbit given the replacement value. Another test should use a radius and a delta of 3e38 and check that the eye after t = 1 is the one from before. For sphericalRadius, offsets of 1e20 and 1e-22 pin both ends of the range, and an ordinary orbit with a small tolerance guards the usual results.

@@ -3,12 +3,17 @@
  * vectors; the orbit then places the eye on a sphere around that recorded centre at each update,
  * from angles and a radius that change linearly with the time fraction. Angles are given in
  * degrees and turned to radians before use.
+ *
+ * An orbit value that is NaN or infinite is replaced when the action is initialised: a radius by 1,
+ * the default eye distance, and an angle or a delta by 0. An eye position that still comes out
+ * non-finite is not handed to the camera.
  */
 #include "CCActionCamera.h"
 
 #include "CCCamera.h"
 #include "CCNode.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -22,6 +27,29 @@
 {
     CCNode* node = dynamic_cast<CCNode*>(target);
     return node ? node->camera() : nullptr;
+}
+
+// Stands in for a radius that is no finite number: the default eye distance. A radius of 0 would
+// put the eye on the centre, from where the camera has no direction to look in.
+constexpr float kDefaultRadius = 1.0f;
+
+// Gives the value itself when it is finite, and the fallback for NaN and the infinities.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One bad coordinate is enough to make a position useless to the camera.
+bool isFinitePoint(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// part / whole as an argument for acos() and asin(), which give NaN outside -1 to 1. A length that
+// was rounded down can be a little shorter than its own component. A NaN ratio stays NaN.
+float unitRatio(float part, float whole)
+{
+    return std::clamp(part / whole, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -57,21 +85,25 @@
                                      float deltaAngleZ, float angleX, float deltaAngleX)
 {
     CCActionInterval::initWithDuration(duration);
-    radius_ = radius;
-    deltaRadius_ = deltaRadius;
-    angleZ_ = angleZ;
-    deltaAngleZ_ = deltaAngleZ;
-    angleX_ = angleX;
-    deltaAngleX_ = deltaAngleX;
-    radDeltaZ_ = deltaAngleZ * kDegreesToRadians;
-    radDeltaX_ = deltaAngleX * kDegreesToRadians;
+    // Each value is replaced on its own, so one bad number leaves the rest of the orbit as given:
+    // with a NaN radius the eye still turns through its angles, at the default distance.
+    radius_ = finiteOr(radius, kDefaultRadius);
+    deltaRadius_ = finiteOr(deltaRadius, 0);
+    angleZ_ = finiteOr(angleZ, 0);
+    deltaAngleZ_ = finiteOr(deltaAngleZ, 0);
+    angleX_ = finiteOr(angleX, 0);
+    deltaAngleX_ = finiteOr(deltaAngleX, 0);
+    // Taken from the stored deltas, which are finite, and not from the arguments.
+    radDeltaZ_ = deltaAngleZ_ * kDegreesToRadians;
+    radDeltaX_ = deltaAngleX_ * kDegreesToRadians;
     return true;
 }
 
 void CCOrbitCamera::startWithTarget(Object* target)
 {
     CCActionCamera::startWithTarget(target);
-    // The orbit starts from the given angles, not from where the eye is.
+    // The orbit starts from the given angles, not from where the eye is. That holds for an angle
+    // given as NaN or infinity too: it starts at 0.
     radZ_ = angleZ_ * kDegreesToRadians;
     radX_ = angleX_ * kDegreesToRadians;
 }
@@ -90,6 +122,10 @@
     const float i = centerXOrig_ + r * std::sin(za) * std::cos(xa);
     const float j = centerYOrig_ + r * std::sin(za) * std::sin(xa);
     const float k = centerZOrig_ + r * std::cos(za);
+    // Finite parameters can still leave the float range together: a radius and a delta of 3e38 each
+    // add up to infinity at t = 1. The recorded centre may be non-finite as well. The eye then
+    // stays where the last good update put it.
+    if (!isFinitePoint(i, j, k)) return;
     camera->setEyeX(i, j, k);
 }
 
@@ -109,16 +145,19 @@
     }
     const float x = ex - cx, y = ey - cy, z = ez - cz;
 
-    float r = std::sqrt(x * x + y * y + z * z);
-    float s = std::sqrt(x * x + y * y);
+    // hypot() avoids squares that do not fit a float: that of 1e20 would be infinite, and that of
+    // 1e-22 would keep so few digits that z / r could exceed 1.
+    float r = std::hypot(x, y, z);
+    float s = std::hypot(x, y);
     // An eye straight above the centre on the z axis has x = y = 0; the tiny divisor makes the
     // azimuth 0 instead of 0 / 0.
     if (s == 0) s = FLT_EPSILON;
     if (r == 0) r = FLT_EPSILON;
 
-    zenith = std::acos(z / r);
+    zenith = std::acos(unitRatio(z, r));
     // asin covers only -90 to 90 degrees, so a negative x is mirrored: x = -1, y = 0 gives pi.
-    azimuth = x < 0 ? 3.1415927f - std::asin(y / s) : std::asin(y / s);
+    const float side = std::asin(unitRatio(y, s));
+    azimuth = x < 0 ? 3.1415927f - side : side;
     // Undoes the scaling in update(), so the result is in the units initWithDuration() takes.
     radius = r / CCCamera::getZEye();
 }
